UndoHistory takes each one-frame step from a saved baseline of the shown frame. A committed multi-frame step or a set of voxel changes can write to that same frame, but the baseline stays as it was. Unless the caller resets it, the next one-frame step also contains the earlier operation, and undoing a single brush stroke takes both back. When either kind of step is recorded and it changed the baseline's frame, the next one-frame step should start from that step's result. Callers that already reset the baseline themselves must keep working as they do.

A one-frame step is the frame's saved baseline against its images now, so it is only right if the baseline equals the images at the end of the last recorded step on that frame. commitMultiFrame breaks this. It encodes labelsAfter and selectionAfter for every frame it compares and moves the changed ones into the step, but it does not touch baselineLabels_ or baselineSelection_. pushVoxels has the same gap: it fills a Step and passes it to record, even when some of the voxels lie in the baseline's frame.

The program can work around this today, because the code for edits in other planes calls setBaseline after pushVoxels when the shown frame changed. That makes correct undo depend on each call site remembering a second call. The history already holds what it needs at the moment it records the step, so it is the better place to keep the baseline current.

Take a frame of 16 pixels whose baseline labels are all 0. A multi-frame run sets all of them to 2 and is committed, and then a brush sets pixel 0 to 5. With the present lines and no reset, the one-frame step has sixteen 0s before and one 5 followed by fifteen 2s after. Undoing the brush therefore clears the frame and wipes out the run's result as well. With the baseline moved at commit, the before image is sixteen 2s, and undo takes back only the brush. For voxels, a plane edit that sets pixel 3 of that all-0 frame to 7 leaves a baseline of sixteen 0s today. It should become 7 at pixel 3 and 0 elsewhere.

In commitMultiFrame the after images are already encoded, so I copy them into the baseline when c.frame equals baselineFrame_. The copy has to come before changed.push_back(std::move(c)), because c is moved from there. I also turn the comparison into an early continue, so an unchanged frame leaves the baseline alone. Any edit on that frame that has not been recorded yet then still shows up in the next one-frame step.

pushVoxels receives no images, only frame, pixel and the values before and after. I therefore decode the baseline, write the after values of the voxels in its frame and encode it again. A small helper, withVoxels, does this for one image, and a member pointer selects labelAfter or selectionAfter. It goes through the voxels in the order they were given, so the last entry wins if a voxel is repeated, which is also what redo does when it applies the step. A pixel index beyond the image is skipped, again as apply does.

The simpler alternative is to set baselineFrame_ to -1 in both places, as undo and redo clear the baseline. That avoids a wrong step, but a caller that forgets to reset would then probably lose its next one-frame edit from the history, which is no better for the user. Patching the voxels also has an advantage over dropping the baseline: unrecorded edits elsewhere in the frame remain different from it. In the multi-frame case, an edit made after the baseline was set but before beginMultiFrame becomes part of that step's before image and gets no step of its own. Callers should still record such an edit first.

The extra cost of a voxel step is two decodes and two encodes of one slice, and only when a voxel lies in the baseline's frame. The std::any_of check skips that work otherwise, and the test for -1 skips even the scan when there is no baseline. Callers that call setBaseline afterwards simply overwrite the result, so what they get does not change.

Tests should set a baseline, commit a multi-frame change on that frame, make one more edit and check that undoing the one-frame step restores the committed images. The same sequence with pushVoxels needs its own case, with both a label and a selection value changed. Two more cases are useful: a voxel step on another frame must leave the baseline as it was, and a one-frame push straight after a committed step, with no further edit, should record nothing.

@@ -5,6 +5,8 @@
  * many frames is its pending images before against the images at commit. Every new step goes
  * through record, which drops the undone list, adds the step's byte count and trims. Undo and redo
  * only move steps between the two lists and clear the baseline, and the caller writes the images.
+ * A step over many frames, or one of voxel changes, that changed the baseline's frame moves the
+ * baseline along, so the next one-frame step starts where that step ended.
  */
 #include "workspace/undo_history.h"
 
@@ -17,6 +19,19 @@
 // Run lengths live in the low 24 bits of an entry, so a run is at most 16777215 pixels and a
 // longer one is split into several entries; decode uses the same value as its mask.
 constexpr uint32_t kMaxRun = (1u << 24) - 1;
+
+// The image with the voxels changed in its frame set to their values after the edit; after picks
+// the label or the selection value. Later entries win and pixels outside the image are skipped,
+// as when a step is applied.
+RunLengthImage withVoxels(const RunLengthImage& image, int frame, const std::vector<VoxelChange>& voxels,
+                          uint8_t VoxelChange::*after) {
+  std::vector<uint8_t> pixels(image.pixelCount());
+  image.decode(pixels.data());
+  for (const VoxelChange& v : voxels) {
+    if (v.frame == frame && v.pixel < pixels.size()) pixels[v.pixel] = v.*after;
+  }
+  return RunLengthImage(pixels.data(), pixels.size());
+}
 }  // namespace
 
 // A null pixel pointer gives an empty image with no runs and a pixel count of zero.
@@ -119,7 +134,14 @@
     if (f == frames.end() || !f->labels || !f->selection || f->pixels != c.labelsBefore.pixelCount()) continue;
     c.labelsAfter = RunLengthImage(f->labels, f->pixels);
     c.selectionAfter = RunLengthImage(f->selection, f->pixels);
-    if (c.labelsAfter != c.labelsBefore || c.selectionAfter != c.selectionBefore) changed.push_back(std::move(c));
+    // An unchanged frame is left out too, and its baseline stays as it is.
+    if (c.labelsAfter == c.labelsBefore && c.selectionAfter == c.selectionBefore) continue;
+    // The next one-frame step on this frame starts from what this step wrote.
+    if (c.frame == baselineFrame_) {
+      baselineLabels_ = c.labelsAfter;
+      baselineSelection_ = c.selectionAfter;
+    }
+    changed.push_back(std::move(c));
   }
   if (changed.empty()) return false;
   step.frames = std::move(changed);
@@ -134,6 +156,15 @@
   step.multiFrame = true;
   step.voxels = std::move(changes);
   step.voxels.shrink_to_fit();
+  // There are no images here to take a new baseline from, so the voxels are written into the old
+  // one. Edits of the frame that are not recorded yet still differ from it afterwards.
+  const bool inBaselineFrame =
+      baselineFrame_ != -1 && std::any_of(step.voxels.begin(), step.voxels.end(),
+                                          [&](const VoxelChange& v) { return v.frame == baselineFrame_; });
+  if (inBaselineFrame) {
+    baselineLabels_ = withVoxels(baselineLabels_, baselineFrame_, step.voxels, &VoxelChange::labelAfter);
+    baselineSelection_ = withVoxels(baselineSelection_, baselineFrame_, step.voxels, &VoxelChange::selectionAfter);
+  }
   record(std::move(step));
   return true;
 }
